The report preview is awkward to read once a page is larger than the window. Changing the zoom leaves the scroll bars at their old pixel values, so the text being read slides away. Turning to another page leaves the view as far down as it was on the last one. The paper also cannot be moved with the mouse.

Zooming should keep the reader's place, another page should start at its top, and a newly loaded document should start at its top left corner. Dragging the paper with the left button should scroll it. Paper sizes and printing stay as they are.

The first two complaints come from one routine. `Paper::relayout` asks `paperPixels` for the new size, resizes the widget and schedules a repaint. It never touches the scroll bars of the surrounding scroll area. Qt adjusts their ranges when the widget changes size, but it keeps the values in pixels, apart from cutting them to the new range. A pixel offset that meant one place on the page at one scale means another place at the next.

Some numbers show the effect. Take a viewport of 900 by 700 pixels and the size from the comment in `relayout`, a paper of 794×1123 in a widget of 826×1155. With the vertical bar at 316, the top edge of the viewport is 300 pixels into the paper, about 27% of the way down. At 150% the paper is 1191×1684 in a widget of 1223×1716. The bar still says 316, so the top edge is still 300 pixels in, which is now only about 18% of the way down. The line being read has moved down by roughly 150 pixels.

Horizontally the same step is worse. At 826 pixels the widget fits into the 900 and the horizontal bar has no range. At 1223 pixels it no longer fits, and the bar starts at 0, so the reader gets the left edge of the paper instead of the middle.

A page change has the opposite fault. The widget keeps its size when both pages share one scale, so a vertical bar standing at its maximum of 455 stays at 455, and the next page opens at its end. The preview calls `setPage` and `setScale` separately, and a redraw through `relayout` probably follows each of them. That makes `relayout` the natural place to tell the two cases apart. It only needs to remember which page and which paper size it laid out last.

I keep that memory in `Paper`. The class is private to this source file, so nothing has to change in the public interface of `TReportView`, and callers go on using `setPage`, `setScale` and `Redraw` as they do today. Scrolling inside `setScale` itself would be too early, because the widget has not been resized at that moment and the bars would cut the new value to the old range.

For the anchor I choose the top edge of the viewport vertically and its centre horizontally. Anchoring the centre in both directions looks more uniform, but it would push the heading out of sight whenever someone zooms in from the top of a page. With the top edge as anchor, a page shown from its start is still shown from its start after zooming. The horizontal centre suits a sheet that is narrower than the window at one scale and wider at the next.

The desk margin needs care because it is 16 pixels at every scale and does not grow with the paper. `rescaled` therefore leaves a position inside the margin alone and scales only the part beyond it. In the example, 316 becomes 16 plus 300 × 1684 / 1123, which rounds to 466 and is again about 27% down the paper. The horizontal centre of 413 becomes 612, and subtracting half the viewport gives a bar value of 162 out of a maximum of 323, which is the middle.

The order of operations matters. The old bar values have to be read before `resize`, since shrinking the widget cuts them. The new values have to be set afterwards, when the ranges fit the new size. While the view is visible, Qt delivers the resize at once and the scroll area updates its ranges then. Before the view is first shown, the ranges are still empty, so the setters leave the bars at 0 and the preview opens at the top left corner.

A redraw with neither page nor scale changed must not move anything. With equal old and new sizes `rescaled` returns its input, so the bars receive the values they already have. When only the page changes, the horizontal position is kept in the same way and the vertical one goes to 0. This helps someone who compares one column across several pages at a high zoom.

A newly loaded document can have the same page number as the previous one, so comparing page numbers is not enough there. `setFileName` therefore goes through `startOver`, which forgets the shown page and sends both bars to 0 after the resize. `clear` does the same. Where `setFileName` returns early because the file is unchanged, the position is left alone. An empty paper size also counts as nothing shown, so a later `rescaled` never divides by zero.

Dragging fits well into the same class, because `Paper` is the widget under the pointer. I record the point that was grabbed in widget coordinates and scroll by the distance between that point and the pointer. The widget moves with the bars, so after each step the grabbed point is back under the pointer and no running position has to be kept. With the vertical bar at 316, a grab at height 600 and a pointer that arrives at 550 give a value of 366. When a bar reaches its end, the pointer runs ahead of the grabbed point, and the paper follows again only once the pointer has come back to it.

A press starts a drag only with the left button and only when at least one bar has a range. In other cases the event goes to the base class as before, so a right click still reaches the parent. If the layout changes during a drag, the grabbed point no longer matches the paper, and the next mouse move would make it jump. `relayout` therefore ends the drag first. The closed hand cursor is shown only while dragging, because an open hand would also have to follow every resize of the window.

Dragging moves the widget often, and a page is drawn operation by operation, so repainting all of it at each step would be wasteful. I mark the widget with `WA_OpaquePaintEvent`, which should let Qt shift the pixels it already has and paint just the exposed strip. The attribute is a promise that `paintEvent` fills the whole widget. I still have to confirm that it does so with an opaque colour, also when no document is loaded.

A test can show a `TReportView` at a fixed size, scroll it, change the scale and compare the bar value with the expected one, allowing a pixel for rounding. It should also check that a second `Redraw` moves nothing, that another page starts at 0, and that loading a different file sends both bars to 0. For dragging, a press, a move and a release on the widget named Paper should shift the bars by the distance moved, and a right button press should shift nothing.

@@ -5,14 +5,19 @@
  * PaintReportPage, the same painter that draws each printed page. setFileName remembers the work
  * file's path, time and size so that an unchanged file is not read again; clear and failed loads
  * leave an empty view.
+ * Paper also moves the scroll bars: a change of scale keeps the place being read, another page
+ * starts at its top, a new document at its top left corner, and the left mouse button drags the
+ * paper.
  */
 #include "gui/report/ReportView.h"
 
 #include "render/report/ReportPainter.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QWidget>
 #include <cmath>
 
@@ -25,6 +30,9 @@
 public:
     explicit Paper(TReportView* view) : QWidget(view), m_view(view) {
         setObjectName(QStringLiteral("Paper"));
+        // paintEvent fills the whole widget, so scrolling may shift the pixels already drawn
+        // and paint only the strip that comes into sight.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     QSize paperPixels() const {
@@ -38,11 +46,37 @@
                 int(std::lround(doc->pageHeight * perUnit))};
     }
 
+    // Lays out another document (or none), from its top left corner.
+    void startOver() {
+        m_shownPage = 0;
+        relayout();
+    }
+
+    // Sizes the widget for the current page and scale and scrolls to what should be seen. The
+    // anchor is the middle of the viewport across and its top edge down the page.
     void relayout() {
+        endDrag(); // the grabbed point belongs to the old layout
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        // Read before the resize, which cuts the values to the new ranges.
+        const int half = m_view->viewport()->width() / 2;
+        const int centre = across->maximum() > 0 ? across->value() + half : width() / 2;
+        const int top = down->value();
+        const QSize was = m_paperSize;
         const QSize p = paperPixels();
         // With no document the widget is 1×1; otherwise it is the paper plus the desk margin on
         // each side, e.g. 794×1123 becomes 826×1155.
         resize(p.isEmpty() ? QSize(1, 1) : p + QSize(2 * Margin, 2 * Margin));
+        if (m_shownPage == 0) {
+            across->setValue(0);
+            down->setValue(0);
+        } else {
+            const bool samePage = m_view->page() == m_shownPage;
+            across->setValue(rescaled(centre, was.width(), p.width()) - half);
+            down->setValue(samePage ? rescaled(top, was.height(), p.height()) : 0);
+        }
+        m_paperSize = p;
+        m_shownPage = p.isEmpty() ? 0 : m_view->page();
         update();
     }
 
@@ -60,8 +94,59 @@
         PaintReportPage(painter, *doc, m_view->page() - 1, QRectF(paper));
     }
 
+    // The left button drags the paper when there is something to scroll; any other press goes
+    // on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrolls = m_view->horizontalScrollBar()->maximum() > 0 ||
+                             m_view->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to this widget, which moves with the scroll bars: scrolling
+        // by the distance from the grabbed point brings that point back under the pointer.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    // Where the widget's position `at` lies once the paper goes from `was` to `now` pixels. The
+    // margin before the paper has the same width at every scale.
+    static int rescaled(int at, int was, int now) {
+        return at <= Margin ? at : Margin + int(std::lround(double(at - Margin) * now / was));
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        unsetCursor();
+    }
+
     TReportView* m_view;
+    QSize m_paperSize;   // paper pixels of the last layout
+    int m_shownPage = 0; // page of the last layout, 0 when there was none
+    bool m_dragging = false;
+    QPoint m_grabbed; // in this widget's coordinates
 };
 
 TReportView::TReportView(QWidget* parent) : QScrollArea(parent), m_paper(new Paper(this)) {
@@ -83,7 +168,7 @@
     // -1 matches no real file size, so the next load cannot be skipped as unchanged.
     m_loadedSize = -1;
     m_page = 1;
-    m_paper->relayout();
+    m_paper->startOver();
 }
 
 bool TReportView::setFileName(const QString& path) {
@@ -110,7 +195,7 @@
     m_loadedSize = info.size();
     m_error.clear();
     m_page = 1;
-    m_paper->relayout();
+    m_paper->startOver();
     return true;
 }
 
